The client window can be worked only with the mouse or through menu commands: it has no handling of its own for key presses. Someone without a mouse at hand has no direct way to browse the planets, and once the frame controls are hidden, no direct way to open the popup menu or bring the controls back.

Plain key presses should work: Up and Down for the previous and next planet, Left and Right for counterclockwise and clockwise rotation. While the controls are hidden, Space should open the popup menu and Esc should show the controls. Other keys, key releases and combinations with Shift, Ctrl or Alt should behave as they do now.

ClientWindowProc has no case for WM_CHAR, so every key that reaches the client falls to the default branch and goes straight to WinDefWindowProc. The functions a user would want from the keyboard already exist in this file, but they are written as reactions to mouse buttons. ShowControlsOrReverseRotation and PopupMenuOrNextPlanet each test TitleBarHidden and then choose between two actions, which suits a mouse with few buttons.

The gap is most noticeable when the controls are hidden. In that state PopupMenuOrNextPlanet opens the popup menu instead of stepping, so that button no longer browses planets at all. The popup menu is also the natural way to the commands when there is no action bar, yet this file opens it only from a mouse handler. That is odd, because kPopupOptions already contains PU_KEYBOARD, so the menu is meant to be usable from the keyboard once it is open.

The platform layer already describes what I need. For WM_CHAR the flags are in the low word of mp1 and the virtual key is in the high word of mp2, and the constants for the arrow keys, Space and Esc are declared next to the KC_ flags. SHORT1FROMMP and SHORT2FROMMP extract the two words, so no other file has to change.

The simplest mapping would give each mouse function one key, for example Space for whatever ShowControlsOrReverseRotation does. I decide against that because a held key probably repeats. A held Space would first show the controls and then reverse the rotation again and again, leaving it in whichever direction the last repeat set. Avoiding that would need a record of which key is down, and such a record goes wrong when the release arrives in another window.

Instead, each rotation key names the direction it sets: Left is counterclockwise and Right is clockwise. Repeats then set the same direction again and do no harm. For Up and Down a repeat is welcome, since holding the key runs through the planets. Esc is safe too: the first press shows the controls, and a repeat finds TitleBarHidden no longer 1 and goes to the default procedure, provided ToggleFrameControls clears that variable, as its use here implies.

To share the actions rather than copy them, I separate them from the mouse decisions. SetRotation takes the wanted direction and sends IDM_CLOCKWISE or IDM_COUNTERCLOCKWISE through HandleMenuCommand, so the menu marks keep following as the existing comment says. ShowHiddenControls and OpenPopupMenuIfHidden act only when TitleBarHidden is 1 and report whether they did. The two mouse functions become short: they try the hidden-state action and otherwise do the other one. The key code uses the same return value to decide whether the key was consumed.

The mouse behaviour has to stay exactly as it is. Today a nonzero Direction leads to IDM_COUNTERCLOCKWISE and a zero Direction to IDM_CLOCKWISE. Afterwards the mouse function passes Direction == 0 as the clockwise argument, so Direction 1 gives false and IDM_COUNTERCLOCKWISE, and Direction 0 gives true and IDM_CLOCKWISE. In the hidden state it still toggles the controls and leaves the rotation alone. PopupMenuOrNextPlanet likewise still opens the menu when hidden and calls NextPlanet otherwise.

Take Down as an example, with mp1 holding KC_VIRTUALKEY (0x0002), mp2 holding VK_DOWN (0x17) in its high word, and CurPlanet at 175. At present the message goes to WinDefWindowProc and this window does nothing with it. Afterwards NextPlanet runs, the planet wraps to 101 as that function documents, and the reply is TRUE to say the key was used. If the flags are 0x0042, which adds KC_KEYUP, the message is a release and still goes to WinDefWindowProc, so one press and release steps once rather than twice.

Keys held with Shift, Ctrl or Alt must not be taken over. Alt+Space, for instance, conventionally opens the system menu, and combinations are likely to be used by accelerators. I therefore accept a key only if KC_VIRTUALKEY is set and none of KC_KEYUP, KC_SHIFT, KC_CTRL and KC_ALT is. With flags 0x0022, which is KC_VIRTUALKEY with KC_ALT, a Space press goes to the default procedure even while the controls are hidden. Unassigned keys such as F1 go there as well, with both parameters unchanged.

Space and Esc are consumed only while the controls are hidden. When the controls are shown, the action bar offers the commands and there is nothing to bring back, so taking those keys would gain nothing and would withhold them from default handling. The arrow keys work in both states, which also gives the hidden window a direct way to step to the next or previous planet. I leave the planet dialog without a key, since it has a menu command, and a held key that opened it could probably go on to act inside the dialog.

All of this runs in the window procedure, so menus and frame controls are still touched only by the window thread, as the program's threading rules require. The planet and the rotation direction are atomics that the animation run reads, and they change through the same functions and commands the mouse already uses. One thing still has to be checked: whether the accelerator table already claims any of the plain keys, because an accelerator would probably be translated before WM_CHAR reaches the client.

Tests can send WM_CHAR straight to ClientWindowProc. They should pin down that Up and Down move CurPlanet by one with the wrap at both ends, that Left and Right set the direction and a second press of the same key leaves it, and that a release or a modified key leaves CurPlanet and Direction alone. With TitleBarHidden at 1, Esc should bring the controls back and Space should leave hwndPopupMenu set. The two mouse functions deserve a check in both states, because they now go through the shared functions.

@@ -1,5 +1,5 @@
 // The client window "FF_Window": creation and show, timers and their worker threads, mouse,
-// paint and close.
+// keyboard, paint and close.
 #include "shell/client_window.h"
 
 #include <cstdint>
@@ -31,6 +31,8 @@
 constexpr LONG kPopupOffsetX = 100;
 constexpr LONG kPopupOffsetY = 25;
 constexpr ULONG kPopupOptions = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
+// A key held together with one of these is left to the default procedure.
+constexpr USHORT kModifierKeyFlags = KC_SHIFT | KC_CTRL | KC_ALT;
 
 // Set at creation; the first show restores the saved hidden controls and takes hpsPlanet.
 bool firstShowPending = false;
@@ -161,12 +163,22 @@
 }
 
 // The rotation marks follow as the rotation commands set them.
+void SetRotation(bool clockwise) {
+  HandleMenuCommand(clockwise ? IDM_CLOCKWISE : IDM_COUNTERCLOCKWISE, MPVOID);
+}
+
+// Returns whether the controls were hidden.
+bool ShowHiddenControls() {
+  if (TitleBarHidden != 1) {
+    return false;
+  }
+  ToggleFrameControls(hwndFrame.load(std::memory_order_relaxed));
+  return true;
+}
+
 void ShowControlsOrReverseRotation() {
-  if (TitleBarHidden == 1) {
-    ToggleFrameControls(hwndFrame.load(std::memory_order_relaxed));
-  } else {
-    const bool clockwise = Direction.load(std::memory_order_relaxed) != 0;
-    HandleMenuCommand(clockwise ? IDM_COUNTERCLOCKWISE : IDM_CLOCKWISE, MPVOID);
+  if (!ShowHiddenControls()) {
+    SetRotation(Direction.load(std::memory_order_relaxed) == 0);
   }
 }
 
@@ -183,10 +195,17 @@
                PlanetPosition.y + kPopupOffsetY, 0, kPopupOptions);
 }
 
+// Returns whether the controls were hidden; while they are shown, the action bar serves instead.
+bool OpenPopupMenuIfHidden() {
+  if (TitleBarHidden != 1) {
+    return false;
+  }
+  OpenPopupMenu();
+  return true;
+}
+
 void PopupMenuOrNextPlanet() {
-  if (TitleBarHidden == 1) {
-    OpenPopupMenu();
-  } else {
+  if (!OpenPopupMenuIfHidden()) {
     NextPlanet();
   }
 }
@@ -203,6 +222,39 @@
   const bool numerical = StatsType.load(std::memory_order_relaxed) == IDM_STATS_NUMERICAL;
   CheckMenuItem(hwndClient, IDM_STATS_NUMERICAL, numerical ? TRUE : FALSE);
   CheckMenuItem(hwndClient, IDM_STATS_GRAPHICAL, numerical ? FALSE : TRUE);
+}
+
+bool IsPlainKeyPress(USHORT flags) {
+  return (flags & KC_VIRTUALKEY) != 0 && (flags & (KC_KEYUP | kModifierKeyFlags)) == 0;
+}
+
+// Returns whether the key was used. A held key repeats, so the rotation keys each name the
+// direction they set instead of reversing it.
+bool PerformKey(USHORT virtualKey) {
+  switch (virtualKey) {
+    case VK_UP:
+      PreviousPlanet();
+      return true;
+    case VK_DOWN:
+      NextPlanet();
+      return true;
+    case VK_LEFT:
+      SetRotation(false);
+      return true;
+    case VK_RIGHT:
+      SetRotation(true);
+      return true;
+    case VK_SPACE:
+      return OpenPopupMenuIfHidden();
+    case VK_ESC:
+      return ShowHiddenControls();
+    default:
+      return false;
+  }
+}
+
+bool HandleKey(MPARAM mp1, MPARAM mp2) {
+  return IsPlainKeyPress(SHORT1FROMMP(mp1)) && PerformKey(SHORT2FROMMP(mp2));
 }
 
 MRESULT Reply(std::uintptr_t value) { return MRFROMLONG(value); }
@@ -267,6 +319,8 @@
       return Reply(0);
     case HM_QUERY_KEYS_HELP:
       return Reply(PANEL_KEYS_HELP);
+    case WM_CHAR:
+      return HandleKey(mp1, mp2) ? Reply(TRUE) : WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
